The summary writer's failure tests stop once the error is caught. A hint promises that an option such as `--circles C` will read the section, but for most hints no test takes up that option and checks the percentage that results. Only one failing run checks that the host stays hidden, and the error handling is written out again in each test. Please have the failing runs checked alike, including the hidden host, and have each hinted remedy tried out. Also cover a failure in a later group, and a bad workbook definition that no group uses.

Six places in these tests drive `writeSummary` into a failure, and each one writes its own `try` block with its own `catch`. Three of them call `FAIL()` when the summary is written after all, and three call `ADD_FAILURE()`. What they check afterwards differs more than the cases require. The "450" test is the only one that looks at `host.shown`, although a host left hidden matters just as much when the fault is an overflow or a bad workbook cell.

The larger gap is in the hints. The two tables of hint cases compare the hint text and the remedies, and then the case is over. A hint such as "--circles C reads it as a circle 600 in diameter" is a promise about a second run, and these tables never make that second run. The text could stay correct while the option stopped reading the very section that the hint quotes, and the tables would still pass.

I therefore want two things from a failing case: the failure, checked in the same way everywhere, and, where the failure names a way out, a run that takes it. That splits naturally into small helpers beside the existing builders. `failureOf` runs the summary, records a miss if it is written, checks that the host is hidden, and returns the `Failure` in a `std::optional`. `expectNamesGroup` checks the context for the label and section of a given record.

I considered gtest's own `EXPECT_THROW`, but it only confirms the type, and these tests need the number, context, hints and remedies of the exception. I also considered one large table for all failing runs. That would need columns for units, workbook sheets, circle prefixes and ranges that most rows leave empty, and the comments explaining each case would lose their place. Returning the failure keeps each test readable where it stands.

Returning an optional also settles the difference between the loops and the single tests. A single test can use `ASSERT_TRUE` and stop, because there is nothing left to check. In a table, an `ASSERT` would return from the test and skip the remaining cases, so the loops use `continue` when no failure comes back. The miss has already been recorded by `failureOf` at that point, so nothing is lost silently.

For the second run, `following` turns remedies into `SummaryOptions`. The remedy for dimensions sets `dimensionsAnywhere`. The one for circles replaces `circlePrefixes` with its value split at the commas, since "D,CIR" is the complete list and already repeats the "D" given before. The one for sections reads the tables from the host through `readSectionTables`. Any other option is a test failure that prints the remedy through `commandLineText`, so that a new kind of remedy in these cases cannot pass without being tried.

`expectWrittenWithRemedies` then writes the summary on a fresh host and compares the percentage of the first group. It finds that cell at column N + 6 for N levels, which is the layout the summary's header documents. If the second run fails as well, it reports that failure's text and returns, because an escaping exception would end the whole table.

The section "C600" shows the difference. At present the group holds 9, the run ends with `DivisionByZero`, and the test compares the hint and the remedy `{"circles", "C"}`. In the new form the same failure is checked, and then the prefix C is given. With a value of 3000 over π · 600² / 4 = 282743.3 mm², the cell must read "1.06 %". If the number were taken as a radius, the result would be about 0.27 %, and the case would fail.

The value has to change from 9 to 3000 for that to mean anything. 9 over the area of that circle is about 0.003 %, which appears as "0 %", and so would almost any other misreading. Both values are nonzero over a zero area, so the expected error number stays `DivisionByZero`. With 3000 the three sections with a remedy give three different results: 1.06 % for the 600 circle, 0.68 % for "CIR750-M40" and 2 % for "COL-A", whose definition is 300 by 500 mm.

The dimension cases need no new values. "C300X600" with 900 gives 0.5 % once the prefix is skipped. "COL 400x400" with a critical value of 0 is the interesting one, because its first run is 0 over 0 and ends with `Overflow`, while the second is 0 over 160000 and must simply read "0 %". The exact-value test with units gets the same treatment: 12.5 cm² over the 1800 cm² of a 300 by 600 mm section is 0.69 %.

Cases without a hint must keep saying so. I give the new percentage field a default of `std::nullopt`, so those rows stay as they are and the second run is skipped for them. All existing comparisons of numbers, hints and remedies remain. The overflow of the narrow range keeps its `isLimit` check, but I do not ask for a group name there, because I have not checked where that overflow is thrown.

Two situations around failures deserve tests of their own. The "450" test has a single group, so it cannot show that the context names the right one. With a good group before and after the faulty one, the context must name "C2" and neither neighbour. The second concerns workbook definitions. The present comment says that a bad row which no group needs does not stop a run, but the test beside it only covers the group that does need it.

For that second situation I keep "wide" as the width of COL-A and add a sound COL-C of 400 by 500 mm under it. One group uses a plain "300X600" and another uses COL-C. The first must show 900 / 180000 = 0.5 %, and the second 3000 / 200000 = 1.5 %, in row 4 because of the empty row between sections. This also shows that the bad row does not spoil the definitions after it.

The only other changes are the `<optional>` and `<sstream>` includes, a sentence in the opening comment, and the comment in the bad-width test that explains a call by its position outside a `try`, which would no longer be true. The program itself does not change. The expectations rest on the hint texts, the documented layout and the arithmetic above, so they should hold for the program as it stands.

@@ -5,13 +5,16 @@
  * area. With n levels, the levels take columns 4 to 3 + n, CRITICAL stands in column 5 + n and the
  * percentage in the column after it. Section tables are read from the host into the options before
  * the summary is written. Failing runs are checked for their error number, context, hints and
- * remedies.
+ * remedies. They must also leave the host hidden, and a run that takes up the remedies they name
+ * must write the summary.
  */
 #include "output/summary_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "base/failure.h"
 #include "support/memory_host.h"
@@ -78,6 +81,71 @@
         out += "\n";
     }
     return out;
+}
+
+// Runs a summary that must fail and returns its failure, so that a test can check it in plain
+// lines. If the summary is written after all, the miss is recorded and nothing is returned. A
+// failing run must leave the host hidden whatever the fault, so that is checked here.
+std::optional<Failure> failureOf(test::MemoryHost& host, const LevelList& levels,
+                                 const GroupTable& groups, const SummaryOptions& options = {}) {
+    try {
+        writeSummary(host, levels, groups, NumberLocale{}, options);
+    } catch (const Failure& failure) {
+        EXPECT_FALSE(host.shown);
+        return failure;
+    }
+    ADD_FAILURE() << "written";
+    return std::nullopt;
+}
+
+// The context must name the group's label and section, by which a user finds the row.
+void expectNamesGroup(const Failure& failure, const GroupRecord& g) {
+    const std::string place =
+        "group \"" + textToUtf8(g.label) + "\" with section \"" + textToUtf8(g.section) + "\"";
+    EXPECT_NE(failure.context().find(place), std::string::npos) << failure.context();
+}
+
+// The options as a user gives them who takes up the remedies. Section tables are read from `host`.
+SummaryOptions following(const std::vector<Remedy>& remedies, SummaryOptions options,
+                         const Host& host) {
+    for (const Remedy& remedy : remedies) {
+        if (remedy.option == "dimensions-anywhere") {
+            options.dimensionsAnywhere = true;
+        } else if (remedy.option == "circles") {
+            // The value is the whole list, separated by commas, and repeats the prefixes given
+            // before, so it replaces them.
+            options.circlePrefixes.clear();
+            std::istringstream prefixes(remedy.value);
+            for (std::string prefix; std::getline(prefixes, prefix, ',');)
+                options.circlePrefixes.push_back(asciiText(prefix));
+        } else if (remedy.option == "sections") {
+            EXPECT_EQ(remedy.value, "workbook");
+            options.sections = readSectionTables(host, NumberLocale{});
+        } else {
+            ADD_FAILURE() << "a remedy no test follows: " << commandLineText(remedy);
+        }
+    }
+    return options;
+}
+
+// Takes up the failure's remedies on a fresh `host`: the summary must then be written and shown,
+// with `percentage` for the first group.
+void expectWrittenWithRemedies(const Failure& failure, test::MemoryHost host,
+                               const LevelList& levels, const GroupTable& groups,
+                               const SummaryOptions& options, const std::string& percentage) {
+    const SummaryOptions followed = following(failure.remedies(), options, host);
+    try {
+        writeSummary(host, levels, groups, NumberLocale{}, followed);
+    } catch (const Failure& again) {
+        // Caught here so that the remaining cases of a table still run.
+        ADD_FAILURE() << "still failing: " << again.report();
+        return;
+    }
+    EXPECT_TRUE(host.shown);
+    const Cells cells = host.summary();
+    const std::int32_t column = levels.count + 6;
+    ASSERT_EQ(cells.count({2, column}), 1u);
+    EXPECT_EQ(textToUtf8(cells.at({2, column}).text), percentage);
 }
 
 // Section changes put C3 in row 5 and leave row 4 empty. The percentages are 900 / 180000 = 0.5 %,
@@ -148,19 +216,32 @@
 
 TEST(WriteSummary, APercentageFailureNamesTheGroupAndLeavesTheHostHidden) {
     test::MemoryHost host;
-    try {
-        // "450" gives no pair of dimensions, so the area is 0 and dividing 3 by it fails. The
-        // group and section are added to the context so that a user can find the row.
-        writeSummary(host, levelsOf({}), groupsOf({group(u"C9", u"450", {{u"S", 3}})}),
-                     NumberLocale{});
-        FAIL() << "written";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), ErrorNumber::DivisionByZero);
-        EXPECT_NE(f.context().find("group \"C9\" with section \"450\""), std::string::npos);
-    }
+    // "450" gives no pair of dimensions, so the area is 0 and dividing 3 by it fails. The group
+    // and section are added to the context so that a user can find the row.
+    const GroupTable groups = groupsOf({group(u"C9", u"450", {{u"S", 3}})});
+    const std::optional<Failure> failure = failureOf(host, levelsOf({}), groups);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrorNumber::DivisionByZero);
+    expectNamesGroup(*failure, groups.slots[1]);
     // Showing the host comes after the groups are written, so a failure part way through leaves it
     // hidden.
     EXPECT_FALSE(host.shown);
+}
+
+// Only the second of three groups is at fault, so the context must name it and neither neighbour.
+TEST(WriteSummary, AFailureInALaterGroupNamesThatGroupAlone) {
+    test::MemoryHost host;
+    const GroupTable groups = groupsOf({
+        group(u"C1", u"300X600", {{u"S", 900}}),
+        group(u"C2", u"450", {{u"S", 3}}),
+        group(u"C3", u"400X400", {{u"S", 1600}}),
+    });
+    const std::optional<Failure> failure = failureOf(host, levelsOf({u"S"}), groups);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrorNumber::DivisionByZero);
+    expectNamesGroup(*failure, groups.slots[2]);
+    EXPECT_EQ(failure->context().find("\"C1\""), std::string::npos);
+    EXPECT_EQ(failure->context().find("\"C3\""), std::string::npos);
 }
 
 // An overstressed member's cell, and its group's critical value and percentage, hold O/S.
@@ -198,15 +279,12 @@
     EXPECT_EQ(cells.at({2, 6}).number, 45000);
     EXPECT_EQ(cells.at({2, 7}).text, u"0.1 %");
     test::MemoryHost narrow;
-    try {
-        // The same table with default options must overflow, which shows that the wide range
-        // applies only when asked for.
-        writeSummary(narrow, levelsOf({u"S"}), groups, NumberLocale{});
-        FAIL() << "written";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), ErrorNumber::Overflow);
-        EXPECT_TRUE(f.isLimit());
-    }
+    // The same table with default options must overflow, which shows that the wide range applies
+    // only when asked for.
+    const std::optional<Failure> failure = failureOf(narrow, levelsOf({u"S"}), groups);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrorNumber::Overflow);
+    EXPECT_TRUE(failure->isLimit());
 }
 
 TEST(WriteSummary, AsksForTheFormatsThatMakeItReadWell) {
@@ -333,6 +411,8 @@
         bool dimensionsAnywhere;
         ErrorNumber number;
         std::vector<std::string> hints;
+        // What the group gets once the hint is followed; nothing where there is no hint.
+        std::optional<std::string> percentage = std::nullopt;
     };
     // The hint appears only when the text does not begin with a digit, a pair of dimensions can be
     // found further in, and the option is not already on. The error number depends on the critical
@@ -344,13 +424,15 @@
          false,
          ErrorNumber::DivisionByZero,
          {"hint: section \"C300X600\" does not begin with its dimensions: --dimensions-anywhere "
-          "reads them as 300 and 600"}},
+          "reads them as 300 and 600"},
+         "0.5 %"},
         {"a prefix and a critical value of 0",
          groupsOf({group(u"C1", u"COL 400x400", {{u"S", 0}})}),
          false,
          ErrorNumber::Overflow,
          {"hint: section \"COL 400x400\" does not begin with its dimensions: "
-          "--dimensions-anywhere reads them as 400 and 400"}},
+          "--dimensions-anywhere reads them as 400 and 400"},
+         "0 %"},  // 0 over an area of 160000 is no failure
         {"a text beginning with a digit",
          groupsOf({group(u"C1", u"450", {{u"S", 3}})}),
          false,
@@ -373,19 +455,20 @@
         test::MemoryHost host;
         SummaryOptions given;
         given.dimensionsAnywhere = c.dimensionsAnywhere;
-        try {
-            writeSummary(host, levelsOf({u"S"}), c.groups, NumberLocale{}, given);
-            // ADD_FAILURE records the miss and lets the loop go on, whereas FAIL would return and
-            // skip the remaining cases.
-            ADD_FAILURE() << "written";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), c.number);
-            EXPECT_EQ(failure.hints(), c.hints);
-            // Each hint comes with one remedy, so a case without hints must have no remedies
-            // either.
-            EXPECT_EQ(failure.remedies().size(), c.hints.size());
-            for (const Remedy& remedy : failure.remedies())
-                EXPECT_EQ(remedy, (Remedy{"dimensions-anywhere", ""}));
+        const std::optional<Failure> failure = failureOf(host, levelsOf({u"S"}), c.groups, given);
+        // The miss is recorded already. Going on lets the remaining cases run, whereas an ASSERT
+        // would return and skip them.
+        if (!failure) continue;
+        EXPECT_EQ(failure->number(), c.number);
+        expectNamesGroup(*failure, c.groups.slots[1]);
+        EXPECT_EQ(failure->hints(), c.hints);
+        // Each hint comes with one remedy, so a case without hints must have no remedies either.
+        EXPECT_EQ(failure->remedies().size(), c.hints.size());
+        for (const Remedy& remedy : failure->remedies())
+            EXPECT_EQ(remedy, (Remedy{"dimensions-anywhere", ""}));
+        if (c.percentage) {
+            expectWrittenWithRemedies(*failure, test::MemoryHost{}, levelsOf({u"S"}), c.groups,
+                                      given, *c.percentage);
         }
     }
 }
@@ -499,17 +582,17 @@
     EXPECT_EQ(host.summary().at({2, 7}).text, u"O/S");
 
     test::MemoryHost failing;
-    try {
-        // The prefix keeps the dimensions from being read, so the area is 0 in this unit too.
-        // Exact values must lead to the same error and remedy as whole-number ones.
-        writeSummary(failing, levelsOf({u"S"}),
-                     groupsOf({exactGroup(u"C1", u"C300X600", {{u"S", 12.5}})}), NumberLocale{},
-                     options);
-        FAIL() << "written";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), ErrorNumber::DivisionByZero);
-        EXPECT_EQ(f.remedies(), (std::vector<Remedy>{{"dimensions-anywhere", ""}}));
-    }
+    // The prefix keeps the dimensions from being read, so the area is 0 in this unit too. Exact
+    // values must lead to the same error and remedy as whole-number ones.
+    const GroupTable prefixed = groupsOf({exactGroup(u"C1", u"C300X600", {{u"S", 12.5}})});
+    const std::optional<Failure> failure =
+        failureOf(failing, levelsOf({u"S"}), prefixed, options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(failure->remedies(), (std::vector<Remedy>{{"dimensions-anywhere", ""}}));
+    // The remedy must serve exact values too: 300 by 600 mm is 1800 cm², and 12.5 / 1800 = 0.69 %.
+    expectWrittenWithRemedies(*failure, test::MemoryHost{}, levelsOf({u"S"}), prefixed, options,
+                              "0.69 %");
 }
 
 }  // namespace
@@ -587,6 +670,8 @@
         bool sections;  // --sections workbook given
         std::vector<std::string> hints;
         std::vector<Remedy> remedies;
+        // What 3000 mm² come to once the remedies are taken up; nothing where there are none.
+        std::optional<std::string> percentage = std::nullopt;
     };
     // A circle is suggested only for letters directly followed by a number, so the space in "C
     // 600" rules it out. A suggested prefix is added to those already given, as in "D,CIR", so
@@ -599,21 +684,24 @@
          false,
          {"hint: section \"C600\" holds one number after its letters: --circles C reads it as a "
           "circle 600 in diameter"},
-         {{"circles", "C"}}},
+         {{"circles", "C"}},
+         "1.06 %"},  // 3000 / 282743.3
         {"other prefixes given",
          u"CIR750-M40",
          {u"D"},
          false,
          {"hint: section \"CIR750-M40\" holds one number after its letters: --circles D,CIR "
           "reads it as a circle 750 in diameter"},
-         {{"circles", "D,CIR"}}},
+         {{"circles", "D,CIR"}},
+         "0.68 %"},  // 3000 / 441786.5
         {"a section the workbook defines",
          u"COL-A",
          {},
          false,
          {"hint: sheet 2 \"Rect\" row 4 defines section \"COL-A\": --sections workbook takes its "
           "dimensions from there"},
-         {{"sections", "workbook"}}},
+         {{"sections", "workbook"}},
+         "2 %"},  // 3000 / 150000
         {"a section the workbook does not define", u"COL-B", {}, false, {}, {}},
         {"not after letters only", u"C 600", {}, false, {}, {}},
         {"the option already given", u"COL-B", {}, true, {}, {}},
@@ -628,14 +716,17 @@
         // options. For "COL-A" the hint names sheet 2 without it, so the failing run looks at the
         // workbook itself.
         if (c.sections) options.sections = readSectionTables(host, NumberLocale{});
-        try {
-            writeSummary(host, levelsOf({u"S"}), groupsOf({group(u"K1", c.section, {{u"S", 9}})}),
-                         NumberLocale{}, options);
-            ADD_FAILURE() << "written";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), ErrorNumber::DivisionByZero);
-            EXPECT_EQ(failure.hints(), c.hints);
-            EXPECT_EQ(failure.remedies(), c.remedies);
+        // 3000 is large enough for the areas of the three remedies to give different percentages.
+        const GroupTable groups = groupsOf({group(u"K1", c.section, {{u"S", 3000}})});
+        const std::optional<Failure> failure = failureOf(host, levelsOf({u"S"}), groups, options);
+        if (!failure) continue;
+        EXPECT_EQ(failure->number(), ErrorNumber::DivisionByZero);
+        expectNamesGroup(*failure, groups.slots[1]);
+        EXPECT_EQ(failure->hints(), c.hints);
+        EXPECT_EQ(failure->remedies(), c.remedies);
+        if (c.percentage) {
+            expectWrittenWithRemedies(*failure, hostWithSectionTable(), levelsOf({u"S"}), groups,
+                                      options, *c.percentage);
         }
     }
 }
@@ -646,20 +737,38 @@
     // Cell {4, 3} is the width of COL-A, reported as C4: column 3 is letter C, then the row.
     host.otherSheets[2][{4, 3}] = test::txt(u"wide");
     SummaryOptions options;
-    // Reading the tables does not fail on the bad width, which is why the call stands outside the
-    // try. The error comes when a group uses the definition, so a bad row that no group needs does
-    // not stop a run at this point.
+    // Reading the tables does not fail on the bad width. The error comes when a group uses the
+    // definition; the next test covers a bad row that no group needs.
     options.sections = readSectionTables(host, NumberLocale{});
-    try {
-        writeSummary(host, levelsOf({u"S"}), groupsOf({group(u"K1", u"COL-A", {{u"S", 9}})}),
-                     NumberLocale{}, options);
-        ADD_FAILURE() << "written";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch);
-        EXPECT_EQ(failure.context(),
-                  "group \"K1\" with section \"COL-A\": sheet \"Rect\" cell C4, the width of "
-                  "section \"COL-A\", holds \"wide\", which is not a length");
-    }
+    const std::optional<Failure> failure = failureOf(
+        host, levelsOf({u"S"}), groupsOf({group(u"K1", u"COL-A", {{u"S", 9}})}), options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(failure->context(),
+              "group \"K1\" with section \"COL-A\": sheet \"Rect\" cell C4, the width of "
+              "section \"COL-A\", holds \"wide\", which is not a length");
+}
+
+// The same bad width of COL-A, with a sound COL-C of 400 by 500 mm in the row below it.
+TEST(WriteSummary, ABadWorkbookSectionThatNoGroupUsesStopsNothing) {
+    test::MemoryHost host = hostWithSectionTable();
+    host.otherSheets[2][{4, 3}] = test::txt(u"wide");
+    host.otherSheets[2][{5, 1}] = test::txt(u"COL-C");
+    host.otherSheets[2][{5, 2}] = test::num(400);
+    host.otherSheets[2][{5, 3}] = test::num(500);
+    SummaryOptions options;
+    options.sections = readSectionTables(host, NumberLocale{});
+    writeSummary(host, levelsOf({u"S"}),
+                 groupsOf({
+                     group(u"K1", u"300X600", {{u"S", 900}}),  // 900 / 180000 = 0.5 %
+                     group(u"K2", u"COL-C", {{u"S", 3000}}),   // 3000 / 200000 = 1.5 %
+                 }),
+                 NumberLocale{}, options);
+    EXPECT_TRUE(host.shown);
+    const Cells cells = host.summary();
+    // Row 3 is the empty row between the two sections.
+    EXPECT_EQ(cells.at({2, 7}).text, u"0.5 %");
+    EXPECT_EQ(cells.at({4, 7}).text, u"1.5 %");
 }
 
 }  // namespace
